Several checks in the output box tests can pass even when the behaviour they describe is broken. The comparison of a long line received in pieces with the same line set whole sets a text the box already shows, which the box does not lay out again. Other checks would accept a blank picture, a scroll bar that never heard of a new row, an arrow click that scrolls nothing, reading-back rows that change, arrivals that stay out of view, or a flood painted only when it stops. Please make these checks fail in those cases, without weakening any existing one.

The most serious problem is in the test that compares a long line received in pieces with the same line set whole. It appends chat five bytes at a time, stores the joined rows in pieces, calls set_text(chat) and compares the rows again. The box keeps the size and a hash of the text it has laid out, precisely so that the same text set again is not laid out again. When set_text(chat) runs, the box already shows exactly those bytes, so the second set of rows is most likely the first set read twice.

To force a real layout, the box has to show something else in between. I set "Modem ready..." first, check that it takes one row, and only then set chat. The size and the hash now differ at both steps, so the rows compared with pieces come from wrapping the whole text. An empty string would also work, but a visible status line of one row gives me a definite row count to check, and it is what the program really puts there.

That intermediate text brings a side effect. If the vertical scroll bar only appears when it is needed, it may disappear for the one-row text and return for chat, and the two layouts could then be wrapped to different widths. The rows would differ for a reason that has nothing to do with pieces. I therefore set the scroll bar policy to Qt::ScrollBarAlwaysOn before any text arrives, remember the viewport width, and check that it is the same after the whole text is set. Letting events run before storing pieces is the alternative, but a resize could then lay out the pieces whole and hide the very difference this test looks for.

The second weakness is in shows_as_now. It grabs the widget's area from the window and compares it with widget->grab(). If drawing the widget yields nothing but background, both images are the same flat colour and the result is true. For example, a viewport that is entirely white on screen and entirely white when drawn again passes today. With the new condition the same pair gives false, because an image of a single colour no longer counts as showing anything.

All present users of shows_as_now pass either the scroll bar or a viewport full of text, so a picture with more than one colour is a fair demand. I build the flat image from a copy of the grabbed one and fill it with the first pixel's colour, which keeps size and format equal for the comparison. A null image counts as blank, so no pixel is read from it. I also separate the screen grab from the comparison, because two other tests need a picture of the viewport at one moment to compare with a later one.

The scrolling test has a similar hole. After "one more\r\n" arrives it checks that bar->value() equals bar->maximum(). Suppose the maximum is 180 after the 200 lines and the bar is never told about the new row. The value is still 180, the maximum is still 180, and the check passes. I record the maximum before the arrival and require it to be larger afterwards, so 180 against 180 fails while a bar that learned of the row passes. The existing equality stays, and it now says something about following the end.

That new check depends on the frame having come. The helper arrive waits 150 ms, whereas the box paints arrivals at most five times a second, so two frames may be 200 ms apart. A wait shorter than that could read the old maximum. I raise the wait to 300 ms. This gives up nothing useful, since the old equality also held when the bar had not heard of the arrival at all.

The arrow clicks need the same treatment. The test clicks three times near the top of the bar and then checks that the bar on screen matches a fresh drawing of it. If the clicks do nothing, the bar is simply unchanged and still matches. Requiring the value to be below where it stood before the clicks makes the message about the moved handle true. I do not check the exact distance, because it depends on the style and the step size.

For reading back, the present check covers only the number 10 on the scroll bar. A box that keeps the value but shifts or repaints the wrong rows would satisfy it. I take a picture of the viewport once the scroll to 10 has settled, let "and another\r\n" arrive, and require the same picture afterwards, as well as agreement with a fresh drawing. The new row lies far below row 10 in a text of about 200 lines, so nothing in view should change.

In the test of arrivals inside one frame, the final comparison says that the user sees the text as it stands, but it would hold equally if the view were elsewhere and no piece was ever visible. I put the bar at its maximum before counting paints, keep a picture, and require the viewport to look different at the end. I take that picture before paints_while starts, so that grabbing the screen adds nothing to arrived_in_ms and the upper bound on paints stays as strict as it is.

The flood test only has an upper bound on paints. Its 30 arrivals with 50 ms waits last at least 1500 ms, so the bound is at least 5, and a box that stays frozen throughout and paints once at the end passes with 1. I add a lower bound of 2: at least one paint while the flood runs and one for its end. Twice a second over that time should give more, but a bound computed from the elapsed time could fail on a stalled machine, so I keep the small constant.

Nothing outside the tests has to change, and every existing expectation remains. What the new checks pin down is behaviour the box already promises: equal wrapping for pieces and for the whole, a scroll bar told about arrivals, a still view while reading back, and visible progress during a flood. The cost is somewhat longer waiting in two tests. I still have to run the suite on the offscreen platform to confirm that the pictures of text are not blank there, which depends on the fonts available.

@@ -27,14 +27,26 @@
             out += box->row_text(r) + u'|';
         return out;
     }
-    // What the window shows of a widget is what drawing it whole now gives.
+    // What the window shows of a widget.
+    QImage on_screen(QWidget *widget) const {
+        QPoint at = widget->mapTo(&front->main, QPoint(0, 0));
+        return front->main.screen()
+            ->grabWindow(front->main.winId(), at.x(), at.y(), widget->width(), widget->height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
+    // Nothing is drawn on it: every pixel is the first one's colour.
+    static bool blank(const QImage &image) {
+        if (image.isNull()) return true;
+        QImage flat = image.copy();
+        flat.fill(image.pixelColor(0, 0));
+        return image == flat;
+    }
+    // What the window shows of a widget is what drawing it whole now gives,
+    // and something is drawn: two blank pictures would agree on anything.
     bool shows_as_now(QWidget *widget) const {
-        QPoint at = widget->mapTo(&front->main, QPoint(0, 0));
-        QImage screen = front->main.screen()
-                            ->grabWindow(front->main.winId(), at.x(), at.y(), widget->width(), widget->height())
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
-        return screen == widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QImage screen = on_screen(widget);
+        return !blank(screen) && screen == widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     OutputBox *box = nullptr;
 };
@@ -57,6 +69,10 @@
 
 TEST(OutputBox, ALongLineWrapsInsideTheBoxTheSameWhetherItCameInPiecesOrWhole) {
     OutputBoxFixture t;
+    // The scroll bar stays up throughout: one that came and went with the
+    // text would change the width the rows are wrapped to.
+    t.box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    int width = t.box->viewport()->width();
     std::string chat;
     for (int i = 0; i < 300; ++i)
         chat += (i % 7 == 0 ? "word\t" : "") + std::string(i % 23, 'x') + " \xC3\xA9";
@@ -70,7 +86,12 @@
                   t.box->viewport()->width())
             << "row " << r;
     }
+    // The box does not lay out again a text it already shows, so another
+    // goes between: the rows compared are then wrapped from the whole.
+    t.w().txtreceived.set_text("Modem ready...");
+    EXPECT_EQ(t.box->row_count(), 1u);
     t.w().txtreceived.set_text(chat);
+    EXPECT_EQ(t.box->viewport()->width(), width) << "both were wrapped to the same width";
     EXPECT_EQ(t.rows_joined(), pieces);
     EXPECT_EQ(t.box->shown_text(), QString::fromUtf8(chat));
 }
@@ -83,21 +104,30 @@
     // The scroll bar hears of arrivals with their frame.
     auto arrive = [&](const std::string &text) {
         t.w().txtreceived.append(text);
-        QTest::qWait(150);
+        // Longer than the fifth of a second there may be between two frames.
+        QTest::qWait(300);
     };
     arrive(lines);
     QScrollBar *bar = t.box->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    int old_end = bar->maximum();
+    bar->setValue(old_end);
     arrive("one more\r\n");
+    EXPECT_GT(bar->maximum(), old_end) << "the scroll bar heard of the new row";
     EXPECT_EQ(bar->value(), bar->maximum()) << "at the end, it stays at the end";
     EXPECT_TRUE(t.shows_as_now(bar)) << "the handle shows where the rows are";
+    int before_clicks = bar->value();
     for (int click = 0; click < 3; ++click)
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 2));
     QTest::qWait(20);
+    EXPECT_LT(bar->value(), before_clicks) << "the clicks scrolled back";
     EXPECT_TRUE(t.shows_as_now(bar)) << "scrolled by its arrow, the handle moved with the rows";
     bar->setValue(10);
+    QTest::qWait(300);
+    QImage reading = t.on_screen(t.box->viewport());
     arrive("and another\r\n");
     EXPECT_EQ(bar->value(), 10) << "reading back, the view stays put";
+    EXPECT_TRUE(t.on_screen(t.box->viewport()) == reading) << "and so do the rows in it";
+    EXPECT_TRUE(t.shows_as_now(t.box->viewport())) << "which are the rows at that place";
     t.w().txtreceived.set_text("Modem ready...");
     EXPECT_EQ(bar->value(), 0);
 }
@@ -132,6 +162,11 @@
     OutputBoxFixture t;
     for (int i = 0; i < 100; ++i)
         t.w().txtreceived.append("line " + std::to_string(i) + "\r\n");
+    // At the end of the text, where the pieces come into view.
+    QTest::qWait(300);
+    t.box->verticalScrollBar()->setValue(t.box->verticalScrollBar()->maximum());
+    QTest::qWait(300);
+    QImage before = t.on_screen(t.box->viewport());
     Painted painted = paints_while(*t.box, [&] {
         for (int i = 0; i < 20; ++i) {
             t.w().txtreceived.append("piece " + std::to_string(i) + (i % 3 ? " and more" : "\r\n"));
@@ -145,6 +180,7 @@
 
     // The rows scrolled and the rows painted make what a whole repaint makes.
     EXPECT_TRUE(t.shows_as_now(t.box->viewport())) << "what the user sees is the text as it stands";
+    EXPECT_FALSE(t.on_screen(t.box->viewport()) == before) << "and the pieces are in view";
 }
 
 TEST(OutputBox, AFloodThatFillsTheBoxEveryFrameIsPaintedTwiceASecondAndWholeWhenItStops) {
@@ -158,6 +194,8 @@
             QTest::qWait(50);
         }
     });
+    // At least once while it runs and once for its end.
+    EXPECT_GE(painted.paints, 2) << "the box does not stand still until the flood stops";
     EXPECT_LE(painted.paints, 2 + painted.arrived_in_ms / 500) << "no screen nobody could read is painted";
     EXPECT_TRUE(t.shows_as_now(t.box->viewport())) << "when it stops, the box shows the text as it stands";
     EXPECT_EQ(t.box->row_text(t.box->row_count() - 2), "flood line 59");
